When an EventSystem is disabled while the pointer is down, the pressed widget never gets OnPointerUp and a dragged node never gets OnEndDrag, so both can stay stuck in their pressed or dragging state. The same happens when the release goes unseen, or when a new press arrives while the old one is still open. Such an interrupted press should end properly: OnPointerUp for the press target, OnEndDrag for a drag in progress, and no click. After re-enabling, a button that is still held should do nothing until it is pressed again. Ordinary taps, clicks and drags must behave as before.

A press is stored in two members: the `pressed` flag and the targets in `pointer`. Today both are cleared in one place only, at the end of the release step in Process, and that step runs only when `pressed` is set and `Input::GetMouseButtonUp(0)` is true in the same frame. If the release is not seen in such a frame, the press stays open and its targets hear nothing more.

The easiest way to get there is OnDisable. It removes the system from the static list and does nothing else, so `pressed` and `pointer` keep their values. A disabled component gets no Update, so a release that happens in the meantime passes unnoticed. A widget that changed its look in OnPointerDown probably restores it in OnPointerUp, and that call never comes.

Take a button pressed at (300, 400), after which the system is disabled, the finger lifts, and the system is enabled again. Under the present lines the button has received OnPointerDown only. If the next press lands on another widget at (100, 100), the press step overwrites `pointerPress` and `pointerDrag`, and the first button has lost its OnPointerUp for good. With the change, the button gets OnPointerUp inside OnDisable, and the later press starts from empty targets.

Two further cases leave a press open while the system stays enabled. In one, the button is neither held nor released in the current frame although `pressed` is still true, which `Input::Reset()` during a press probably produces. In the other, `GetMouseButtonDown(0)` is true again while the old press is still open, for example when a release and a new press fall into one frame. Process can recognise both from the flags it already polls, so I check for them just before the press step.

I want one routine for ending an interrupted press, and a file-local function that takes the PointerEventData is enough. The header needs no new declaration, because OnDisable and Process can both reach `pressed` and `pointer` themselves. CancelPress sends OnPointerUp to the press target, then OnEndDrag if a drag is running, and then clears the data. This is the order of the release step without the click in between.

A different approach would be to send the remaining events through the release step itself, as if the button had gone up. I reject that because the release step hit-tests at the pointer and may deliver OnPointerClick. Disabling the UI under a finger must not activate the button below it. A hit test from OnDisable would also need an up-to-date layout at an awkward moment, possibly during teardown. Cancelling needs neither, since it uses only the stored targets.

CancelPress sets `eligibleForClick` to false before it calls any handler, so a handler that looks at the data does not see a press that could still click. `pointerEnter` and the two cameras keep their values, because cancelling performs no new hit test that could replace them. The ordinary release goes on setting `pointerEnter` to the node under the pointer. The five fields that describe the press are cleared the same way in both cases, so that part becomes a small shared helper.

The delicate part is re-entrance, because any handler may disable the system. A click handler that opens a dialogue and switches input off is quite plausible. At that moment the release step has already sent OnPointerUp, while `pressed` is cleared only at the very end. With a cancelling OnDisable, the button would then get OnPointerUp twice. I therefore clear `pressed` at the start of the release step. OnDisable then finds nothing to cancel, and the release finishes its own sequence with the pointer data intact.

The press step has the opposite problem. `pressed` becomes true only after OnPointerDown has run, so a down handler that disables the system would leave a press opened on a disabled system. I set the flag before the handlers instead. If it is false once the targets are stored, OnDisable has run in between and found no targets yet, and the press step cancels the press itself. The node that received OnPointerDown therefore gets its OnPointerUp in the same call to Process.

The drag step also sends an OnPointerUp, when the drag belongs to a node other than the press target. At present `pointerPress` is emptied after that call, so disabling the system inside the handler would make CancelPress send OnPointerUp again. I empty it before the call and pass the handler a copy of the data that still names the press target. The handler reads the same values as today. What it writes to the copy is not kept, and I accept that, because a press target that has just lost its press has little reason to write there.

If OnBeginDrag disables the system, OnDisable cancels the press while the drag step is still running. The press target gets OnPointerUp, the drag node gets OnEndDrag, and `dragging` becomes false. Back in the drag step, `pointerPress` is empty, so no second OnPointerUp goes out, and the OnDrag test fails on `dragging`. The release step is skipped as well, because `pressed` is false.

In OnDisable I cancel after the system has left the list, so a handler that asks for `current()` gets the most recently enabled of the remaining systems, or null. OnDisable also runs when the component is destroyed, so handlers on surviving nodes are told in that case too. ExecuteEvents::Execute skips components that are themselves being destroyed, and it contains exceptions, so a scene being unloaded should cause no trouble. CancelPress opens its own GameCall::Scope because it reads `e` again after calling handlers.

One consequence is visible to users. Today a system that is disabled and enabled again while the button is held carries on with the old press, and its release can still click. Afterwards the press is over, so holding, moving and releasing do nothing until the next button press. That is the only consistent result once OnPointerUp and OnEndDrag have been sent, since continuing would deliver OnDrag to a node that was told its drag had ended.

Tests should disable the system after a press and expect one OnPointerUp and no click, also when the button is released after a re-enable. A second test should disable it during a drag and expect one OnEndDrag. A third should disable it from inside OnPointerDown, OnPointerClick and the OnPointerUp caused by a drag, and count exactly one OnPointerUp each time. A last one should drop the button state without a release and expect the next Process to end the press. The same-frame tap deserves a check that it still clicks.

@@ -26,6 +26,33 @@
     static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
+
+// Forgets the press recorded in `e`. pointerEnter and the cameras stay, since they tell what was
+// hit last and not what is pressed.
+void ClearPress(PointerEventData& e)
+{
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+    e.pointerDrag.Reset();
+}
+
+// Ends a press that will not see its release: the targets get the calls that close what they
+// started, in the order of the release step, but there is no hit test and no click. The caller
+// clears its `pressed` flag first, so a handler that disables the system does not come back here.
+void CancelPress(PointerEventData& e)
+{
+    GameCall::Scope scope; // handlers may destroy the targets
+    // Cleared before the callbacks, so no handler sees a press that could still click.
+    e.eligibleForClick = false;
+    if (Node* press = e.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (e.dragging)
+        if (Node* drag = e.pointerDrag.Get())
+            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    ClearPress(e);
+}
 } // namespace
 
 EventSystem* EventSystem::current()
@@ -50,6 +77,13 @@
 {
     // If this was the last entry, the system enabled before it becomes current again.
     std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r.Get() || r.Get() == this; });
+    // A disabled system sees no release, so an open press ends here. This comes after the removal,
+    // so a handler that asks for the current system does not get this one. If the system is enabled
+    // again while the button is held, nothing happens until the next press.
+    if (pressed) {
+        pressed = false;
+        CancelPress(pointer);
+    }
 }
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results)
@@ -123,12 +157,22 @@
     e.position = pos;
     lastPosition = pos;
 
+    // An open press has lost its release when the button is neither held nor released in this
+    // frame, or when it goes down anew. The old targets are let go before a new press is recorded.
+    bool heldOrReleased = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    if (pressed && (Input::GetMouseButtonDown(0) || !heldOrReleased)) {
+        pressed = false;
+        CancelPress(e);
+    }
+
     if (Input::GetMouseButtonDown(0)) {
         RaycastResult hit;
         bool any = RaycastTopmost(pos, hit);
         // Null when the press hits nothing. The press is still recorded, with empty targets, and
-        // the release clears it.
+        // cleared when it is released or cancelled.
         Node* over = any ? hit.node : nullptr;
+        // Set before the handlers run: OnDisable clears it, which the end of this step checks.
+        pressed = true;
         e.pressPosition = pos;
         e.delta = {0, 0};
         e.pointerEnter = Ref<Node>(over);
@@ -150,7 +194,10 @@
             press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         e.pointerPress = Ref<Node>(press);
         e.pointerDrag = Ref<Node>(ExecuteEvents::GetEventHandler<IDragHandler>(over));
-        pressed = true;
+        // A handler above disabled this system. OnDisable had no targets to notify yet, so the
+        // press is ended here.
+        if (!pressed)
+            CancelPress(e);
     }
 
     // The release frame is included, so movement that arrives together with the release still
@@ -165,11 +212,14 @@
                 ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
                 // A drag that belongs to another node cancels the pending click.
                 if (e.pointerPress.Get() != drag) {
-                    if (Node* p = e.pointerPress.Get())
-                        ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                    // The handler gets a copy that still names the press target. The target is
+                    // emptied before the call, so neither the release step nor an OnDisable from
+                    // inside the handler sends a second OnPointerUp.
+                    PointerEventData up = e;
                     e.eligibleForClick = false;
-                    // Emptied so that the release step does not send a second OnPointerUp.
                     e.pointerPress.Reset();
+                    if (Node* p = up.pointerPress.Get())
+                        ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
                 }
             }
             if (e.dragging && (e.delta.x != 0 || e.delta.y != 0))
@@ -179,6 +229,9 @@
     }
 
     if (pressed && Input::GetMouseButtonUp(0)) {
+        // Cleared before the callbacks: if one of them disables this system, OnDisable leaves the
+        // press alone and this step finishes it.
+        pressed = false;
         RaycastResult hit;
         bool any = RaycastTopmost(pos, hit);
         Node* over = any ? hit.node : nullptr;
@@ -199,14 +252,9 @@
         if (e.dragging)
             if (Node* d = e.pointerDrag.Get())
                 ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        // Cleared only after the callbacks, which still see the full state of the press.
-        e.dragging = false;
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-        e.pointerDrag.Reset();
+        // The data is cleared only after the callbacks, which still see the full state of the press.
+        ClearPress(e);
         e.pointerEnter = Ref<Node>(over);
-        pressed = false;
     }
 
     // Read after the steps above, so a node selected in this frame gets its first update at once.
